Request headers passed to HttpClient::Send do not always reach the server as the caller gave them. A request that sets contentType and also lists a Content-Type header goes out with two Content-Type lines. A header whose value is only spaces or tabs is silently left out, while an empty value is sent. If curl cannot allocate a header entry, the request still goes out, without the headers collected before. Wanted: the caller's own Content-Type replaces contentType, a blank value is sent as an empty header, and a failed allocation ends the request with "Cannot start request".

Send turns the name and value pairs in request.headers into lines for a curl_slist, then appends a line for request.contentType, and finally appends "Expect:". Each of these steps has a weakness, and in all three the caller gets no sign that the headers on the wire differ from the headers in the request.

The first weakness is the content type. The present condition only asks whether request.contentType is empty, and it does not look at what the loop has already put in the list. curl sends every non-blank line of a custom header list and does not merge lines with the same name. With contentType "application/x-www-form-urlencoded" and a header pair "content-type" / "application/json", the present lines therefore produce both. What the server then does with two types depends on the server.

When both are given, one has to win, and I choose the pair in request.headers. It is the more specific statement, since somebody wrote that header by name, whereas contentType can be filled in by a convenience such as HttpClient::Post, which describes its form body that way. The pair is also first in the list today, so a server that reads the first Content-Type line keeps seeing the same value. With the new condition, the example above sends only "content-type: application/json". The comparison has to ignore case because header names do, and curl_strequal already does that, so I need no lowercase helper of my own.

The second weakness is the blank value. The present code knows that curl needs "Name;" to send a header without a value, but it uses that form only when value.empty() is true. For the pair "X-Note" and two spaces it builds "X-Note:" followed by three spaces. curl skips the whitespace after the colon, finds nothing, and leaves the header out. With the new helper, the same pair becomes "X-Note;", and the server receives X-Note with an empty value. A pair such as "X-Note" / " a" is not blank and still becomes "X-Note: " plus the value as given.

For the blank test I count space, tab, vertical tab and form feed, because curl skips those after the colon. CR and LF are whitespace to curl too, but a value that contains either is already refused with "Invalid request header" before the line is built. I send an empty header instead of refusing the request, because an empty value is accepted today and whitespace around a header value carries no meaning in HTTP.

The third weakness is the return value of curl_slist_append. On failure it returns null and leaves the existing list untouched. The present code stores the result straight back into transfer->headers, so a failure loses the only pointer to the earlier entries. Those entries leak, and the next append starts a new list. If the failure hits the third header, the request goes out without the first two as well, and the caller then sees whatever the server makes of that.

I put the append into a small AddHeader member of Transfer, which replaces the head only when curl returns one. That keeps the rule next to the pointer that it protects, and the destructor still has the whole list to free when Send gives up early. The alternative is a local variable and a check at each of the three call sites, which repeats the same subtle step three times. When AddHeader fails, Send answers with "Cannot start request", the text that it already uses when curl_easy_init returns null. A caller thus gets an operation that is done and carries an error, as the comment above Send promises.

The content type goes through the same line helper as the other headers, so a contentType of only spaces is also sent as an empty header instead of vanishing. An empty contentType still adds no line. The "Expect:" line must not go through that helper: a name with a colon and nothing after it is how curl is told to leave a header out, and the helper would turn it into an empty header that is sent. It is therefore passed to AddHeader as it stands.

There are limits that I keep on purpose. If a caller lists the same name twice in request.headers, both lines still go out, because repeated headers are legal and the caller asked for them. The line break checks stay as they are. Callers that use only one of the two ways to give a non-blank content type see no difference, and HttpClient::Post passes no extra headers, so its requests are probably unchanged on the wire.

Tests should use a local server that records the request headers. One case sends contentType together with a differently cased "content-type" pair and expects exactly one line holding the pair's value. Another sends a pair with a value of two spaces and expects the header to be present and empty. A third sets contentType alone and expects it to arrive. The allocation failure is hard to provoke without replacing curl's allocator, so I would check that path by reading it.

@@ -141,6 +141,27 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// True when curl would find no value after the colon: it skips this whitespace before it looks.
+// CR and LF are not listed, as HasLineBreak refuses them first.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// One header in the form curl expects. Curl leaves out a "Name:" line with a blank value, so such
+// a header is written as "Name;", which is curl's way to send a header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return IsBlank(value) ? name + ";" : name + ": " + value;
+}
+
+// Whether the caller's own header list holds `name`. Case does not matter in header names, so
+// "content-type" counts as "Content-Type".
+bool NamesHeader(const HttpRequest& request, const char* name) {
+    for (const auto& header : request.headers) {
+        if (curl_strequal(header.first.c_str(), name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // What one request needs while curl works on it. It lives on the heap and is not moved once set
@@ -153,6 +174,16 @@
     std::shared_ptr<HttpOperation> operation;
     // Starts zeroed, so DescribeFailure can search it even when curl wrote no message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Curl copies the text, so `line` may go out of scope. On failure curl returns null and leaves
+    // the list as it was; the head is replaced only on success, so the destructor can still free
+    // the earlier entries.
+    bool AddHeader(const std::string& line) {
+        curl_slist* head = curl_slist_append(headers, line.c_str());
+        if (!head) return false;
+        headers = head;
+        return true;
+    }
 
     // The easy handle goes first because it still refers to the header list. Both may be null when
     // Send gives up early.
@@ -312,6 +343,7 @@
 
 // Returns an operation in every case, not null. A request that cannot start comes back already
 // done, with status 0 and an error, so callers handle it like a failure on the network.
+// request.contentType is left out when request.headers names a Content-Type of its own.
 std::shared_ptr<HttpOperation> HttpClient::Send(HttpRequest request) {
     // The constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<HttpOperation> operation(new HttpOperation());
@@ -334,17 +366,18 @@
         if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
             return fail("Invalid request header");
         }
-        // "Name;" is curl's way to send a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // Curl copies the text, so `line` may go out of scope; the returned pointer is the list's
-        // head and must be stored back.
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-    }
-    if (!request.contentType.empty()) {
-        transfer->headers = curl_slist_append(transfer->headers, ("Content-Type: " + request.contentType).c_str());
-    }
-    // No "Expect: 100-continue" round trip before larger bodies.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+        if (!transfer->AddHeader(HeaderLine(name, value))) return fail("Cannot start request");
+    }
+    // Curl does not merge lines with the same name: adding contentType next to the caller's own
+    // Content-Type would send both.
+    if (!request.contentType.empty() && !NamesHeader(request, "Content-Type")) {
+        if (!transfer->AddHeader(HeaderLine("Content-Type", request.contentType))) {
+            return fail("Cannot start request");
+        }
+    }
+    // No "Expect: 100-continue" round trip before larger bodies. The bare colon tells curl to leave
+    // the header out, so this line does not go through HeaderLine.
+    if (!transfer->AddHeader("Expect:")) return fail("Cannot start request");
 
     CURL* easy = curl_easy_init();
     if (!easy) return fail("Cannot start request");
